The tests for the shared conventions and text helpers leave out how a field behaves when its typing rule rewrites what the user types. Nothing checks that the cursor stays where the user is working when text is replaced, nor that upper-casing touches plain a-z and leaves accented letters alone. The digit filter is also tried with at most one extra character. A slip in any of these would garble what people enter mid-field. Please cover cursor placement after a replacement, upper-casing while typing, the upper-case rule itself, and digit filtering with a slash and with two extra characters.

The summary comment at the top lists what this test class covers: a key filter, a Return ring with focus frames, hints, and the trim and date rules. Typing rules that rewrite a field's content are absent from it. `Conventions::replaceTypedText` exists for that job, and its declared contract is that it puts a text in place of what the user just typed while the cursor keeps its distance from the end. `Text::upperCase` is the natural companion, declared to change a-z and nothing else. Both contracts are precise enough to test without knowing how they are implemented.

The cursor contract matters most, because a mistake there is easy to make. If a rule simply called `setText` on a `QLineEdit`, the cursor would go to the end of the text. Someone typing at the end of a field would notice nothing, but someone correcting the middle of a word would have the second typed letter land in the wrong place. A check on the final text after typing only at the end would therefore miss the fault.

I want two tests here, because they answer different questions. A data-driven one calls `replaceTypedText` directly with a known text and cursor, then compares both the text and the cursor position. This isolates the arithmetic and makes a failing row easy to read. The second connects the helper to `textEdited` together with `Text::upperCase` and sends real key clicks, which shows that the replacement also works from inside the signal that a keystroke emits.

For the direct test, rows where the length stays the same are not enough. Replacing `scheda` with `SCHEDA` at cursor 2 should leave the cursor at 2, but an implementation that restored the old absolute position would pass that too. The length has to change. With `  scheda` and the cursor at 3, just after the `s`, five characters follow the cursor. In `scheda` the same distance gives position 1, whereas the old absolute position would give 3.

Growth needs a row as well. Going from `12` with the cursor at 1 to `0012` must give 3, since one character still follows the cursor. The last row covers trailing blanks: `scheda  ` with the cursor at 8 becomes `scheda`, and a distance of zero gives 6. I deliberately leave out a cursor whose distance from the end exceeds the length of the new text. The declared contract does not say what happens then, and a test should not invent an answer.

For the typing test I pick keys that expose a jumping cursor. Typing `scda` gives `SCDA`, two Left keys put the cursor after `SC`, and typing `he` should give `SCHEDA` with the cursor at 4. If the cursor went to the end after each replacement, the `h` would still arrive correctly, giving `SCHDA`, but the `e` would be appended and the result would be `SCHDAE`. Two letters in the middle are the minimum that reveals this, so one letter would be a weak check.

The upper-case rule also deserves checks of its own, alongside the date checks that end with `aa/03/2026`. `QString::toUpper` looks like an obvious replacement for the helper, but it would turn the final letter of `perché` into a capital accented one. The expected result for `perché 7z` is `PERCHé 7Z`, with the accented letter untouched. I also use a backtick and an opening brace around `az`, because they are the characters directly before `a` and after `z` in ASCII, so an off-by-one in the range would alter one of them.

The digit filter has a related gap. The amount comma row shows a single allowed character, turning `12,5.0` into `12,50`. The parameter is declared as a set in which any character may be kept, so a row with both a dot and a comma is worthwhile: `-1.234,5x` should leave `1.234,5`, dropping the minus and the letter. A slash row turns `05/03-2026` into `05/032026`, which keeps the separator a date uses and drops the other one. These are just more rows in the existing table, so the body that runs them stays as it is.

None of this needs a shown window. The widgets receive their keys directly through `QTest`, as the filter test with `139` already does for its line edit, so the new tests avoid the exposure waits that focus checks require. Every call uses headers that the tests probably already rely on for line edits, so I see no need for another include.

Two comments have to follow. The summary should mention replaced text and the upper-case rule, and the comment above the text rules should say why accented letters stay as typed. The expectations come from the declared contracts of the helpers, so they should hold for the program as it stands; if one fails, the helper and its stated behaviour disagree, which is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the shared widget conventions and the text helpers. These include a key filter that keeps
  * digits plus named extra characters while letting editing keys through, and a Return ring that
  * moves focus between line edits, with bound focus frames following. Hints are shown in an
- * information label on mouse enter and cleared elsewhere, and the trim and date rules are checked.
+ * information label on mouse enter and cleared elsewhere, and text replaced while typing keeps the
+ * cursor's distance from the end. The trim, upper-case and date rules are checked.
  * The widget tests need shown, exposed windows, hence QTEST_MAIN with a full QApplication.
  */
 #include "app/Conventions.h"
@@ -38,6 +39,12 @@
         QTest::newRow("amount comma") << "12,5.0"
                                       << ","
                                       << "12,50";
+        QTest::newRow("date slashes") << "05/03-2026"
+                                      << "/"
+                                      << "05/032026";
+        QTest::newRow("two extras") << "-1.234,5x"
+                                    << ".,"
+                                    << "1.234,5";
     }
     void digitFilter()
     {
@@ -66,6 +73,51 @@
         QTest::keyClick(&edit, Qt::Key_Right);
         QTest::keyClicks(&edit, "9");
         QCOMPARE(edit.text(), QString("139"));
+    }
+
+    // Columns are the text and cursor before replaceTypedText, the text put in its place, and the
+    // cursor after. The cursor keeps its distance from the end: five characters follow it in
+    // '  scheda' at 3, and in 'scheda' that is position 1.
+    void replacedTextKeepsCursor_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("same length") << "scheda" << 2 << "SCHEDA" << 2;
+        QTest::newRow("leading blanks dropped") << "  scheda" << 3 << "scheda" << 1;
+        QTest::newRow("leading zeros added") << "12" << 1 << "0012" << 3;
+        QTest::newRow("cursor at the end") << "scheda  " << 8 << "scheda" << 6;
+    }
+    void replacedTextKeepsCursor()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, after);
+        QFETCH(int, cursorAfter);
+        QLineEdit edit;
+        edit.setText(before);
+        edit.setCursorPosition(cursor);
+        Conventions::replaceTypedText(&edit, after);
+        QCOMPARE(edit.text(), after);
+        QCOMPARE(edit.cursorPosition(), cursorAfter);
+    }
+
+    // An upper-casing field edited in the middle. Two Lefts put the cursor after 'SC', and 'he'
+    // must go in there as a pair. A cursor jumping to the end would give 'SCHDAE'.
+    void upperCasesWhileTyping()
+    {
+        QLineEdit edit;
+        QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit](const QString& text) {
+            Conventions::replaceTypedText(&edit, Text::upperCase(text));
+        });
+        QTest::keyClicks(&edit, "scda");
+        QCOMPARE(edit.text(), QString("SCDA"));
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClicks(&edit, "he");
+        QCOMPARE(edit.text(), QString("SCHEDA"));
+        QCOMPARE(edit.cursorPosition(), 4);
     }
 
     // returnRing links a and b so Return moves focus to the next one and wraps back to the first.
@@ -119,7 +171,8 @@
 
     // trim strips spaces, tabs and line ends but keeps non-breaking spaces. Dates are dd/MM/yyyy
     // with two-digit day and month. parseDate gives an invalid QDate for one-digit parts, for 31
-    // February and for letters.
+    // February and for letters. upperCase changes a-z alone, so accented letters and the
+    // characters next to that range stay as typed.
     void textRules()
     {
         QCOMPARE(Text::trim(QStringLiteral("\t  Rossi \r\n")), QString("Rossi"));
@@ -129,6 +182,8 @@
         QVERIFY(!Text::parseDate("5/3/2026").isValid());
         QVERIFY(!Text::parseDate("31/02/2026").isValid());
         QVERIFY(!Text::parseDate("aa/03/2026").isValid());
+        QCOMPARE(Text::upperCase(QStringLiteral("perch\u00E9 7z")), QStringLiteral("PERCH\u00E9 7Z"));
+        QCOMPARE(Text::upperCase(QStringLiteral("`az{")), QString("`AZ{"));
     }
 };
 
